When the VM refuses to start over its memory settings, the trace log only says that the native memory ratio is too high or too low. If the Java heap area is too small, sizing the heap returns -1 without logging a message of its own. Whoever sets the memory size and ratio then has to guess. After a refused ratio, the log should also name the ratios usable for that block size, or say that there are none. After a refused heap area, it should give the area's size and the smallest size that would work. Existing messages, return values and accepted settings stay as they are.

vsVm_splitMemory refuses a ratio in three places: when it exceeds kVsVm_maxNativeRatio, when the native part is not smaller than s, and when the native part is below kVsVm_minNativeBytes. Each place prints one line with the rejected ratio and returns false. vsVm_sizeHeap is quieter still: when vsVm_heapSizeFor yields 0 it returns -1 and logs nothing. The code knows the limits it has just applied, but the person choosing the settings never sees them.

The guessing is awkward because the ratio works per 1024 of the block, so the lowest acceptable value depends on the block size. For 1048576 bytes and ratio 20, the present code computes 1024 * 20 = 20480, which is below 32768, and reports that the ratio is too low. It does not say that 32 is the first ratio that reaches 32768. A block of 262144 bytes at ratio 100 gives 25600 and is refused too, although 100 is the VM's default ratio.

To answer the question for other ratios, I need the split formula as a function of s and ratio rather than as two locals inside vsVm_splitMemory. I move it into nativeShare, together with the comment that explains why the product is taken in two pieces. It takes s where the old expression took size. That makes no difference, because s only clears the two lowest bits, and neither size >> 10 nor size & 0x3fc looks at them. The real split and the hint then share one formula and cannot drift apart.

The lower end of the usable range is the first ratio whose nativeShare reaches kVsVm_minNativeBytes. For the upper end, the tempting answer is kVsVm_maxNativeRatio, since the split itself accepts 1023 for any block large enough. That would be poor advice: at 1048576 bytes, ratio 1023 leaves only 1024 bytes for the Java heap area, and vsVm_sizeHeap would then fail. So I lower the upper end until the remainder can hold a heap of one kHeapGrain. I use the range only for the hint and do not refuse ratios above it, because the split accepts them today and should go on doing so.

The cost of that smallest heap comes from vsVm_heapCost, so I do not invent a second constant. The split does not know the image sizes, so it passes zeros. That is accurate enough, because the smallest heap costs 8840 bytes as long as both image parts are below 32 MiB. Larger images raise the true figure slightly, so the hint's upper end could then be a little generous. vsVm_sizeHeap does receive the image sizes and passes them on, so its own message is exact.

With this in place, ratio 20 on 1048576 bytes still prints the too-low line, followed by usable ratios 32 to 1015 for 0x100000 bytes. At 1015 the native part is 1039360 and 9216 bytes remain, which covers 8840. At 1016 only 8192 would remain. For the 262144-byte block the range is 128 to 989.

Some blocks have no usable ratio. With 40960 bytes, reaching 32768 takes a ratio of at least 820, while leaving 8840 bytes free requires at most 803. The first value then exceeds the last, and the log says that no ratio is usable. A size below 4 makes s zero, which the present code reports as a ratio that is too high. That line stays, and the line after it now shows that the block is the problem. The upper loop stops at 0 and the lower one at 1024, so neither can run away, and the sum with the heap cost is taken in 64 bits so that a block near 4 GiB cannot wrap.

I considered solving for the two ends directly instead of searching. The formula rounds twice, once in the shifted low product and once down to a multiple of 4, so a closed form would need corrections that are easy to get wrong. nativeShare never falls as the ratio rises, so two linear scans find the ends exactly. Each scan takes at most about a thousand cheap steps, and only when start-up is already being refused.

The three refusals now go through refuseRatio, which prints the existing sentence with "high" or "low" filled in, adds the hint and returns false. The resulting text is identical to today's, character for character, so anything that matches on that line still finds it. The order of the checks is unchanged as well, so each input is refused for the same reason as before.

For the heap area, the message has to be correct for the address the caller passed. vsVm_sizeHeap may skip up to 3 bytes to reach alignment, and z is what remains. I therefore report area.size and name skip plus the smallest heap's cost as the required size. An area of 8000 bytes at 0x10000 returns -1 silently today. It will still return -1, but the log will say that 0x1f40 bytes are too small and that 0x2288 are needed. At an address ending in 1, the requirement becomes 0x228b.

That claim relies on vsVm_heapSizeFor returning 0 exactly when z is below the cost of a one-grain heap. At z = 8840 the first guess is (8840 - 8452) * 32 / 33 = 376, rounded down to 256, so the loop starts above 128 and steps down to it. A larger z starts no lower. I record this next to the loop, because a future change to the first guess could otherwise make the logged minimum wrong without anyone noticing.

A test should capture the trace output and check the 1048576-byte case at ratio 20, the case with no usable ratio at 40960 bytes, and an unaligned heap area. It is also worth checking that vsVm_sizeHeap succeeds at exactly the size it names and fails one byte below it. The same idea applies to the ratios: both ends of the range should pass the split and leave an area that vsVm_sizeHeap accepts. The return values expected today need no adjustment, since only the log gains lines. A test that compares the complete log of a refused start would notice the extra lines, and that still has to be checked.

@@ -13,6 +13,9 @@
 // largest Java heap whose cost fits that area. vsVm_sizeHeap also hands the whole aligned area to
 // a bump allocator in gReserved whose next pointer only moves forward, so blocks are never reused.
 // Heap sizes are multiples of kHeapGrain bytes.
+//
+// When the ratio or the heap area is refused, the trace log also names what would do: the usable
+// ratios for the block, or the smallest heap area.
 constexpr uint64_t kHeapGrain = 128;
 
 struct ReservedArea {
@@ -31,6 +34,46 @@
   return n;
 }
 
+// The native allocator's part of a block of s bytes, a multiple of 4. It never falls as the ratio
+// rises.
+uint32_t nativeShare(uint32_t s, uint32_t ratio) {
+  // The product is split so that it fits in 64 bits without losing the low bits: for size 1048576
+  // + 1020 and ratio 256, 1024 * 256 = 262144 plus 1020 * 256 >> 10 = 255 gives 262399, rounded
+  // down to 262396.
+  const uint64_t scaled = uint64_t{s >> 10} * ratio + ((uint64_t{s & 0x3fcu} * ratio) >> 10);
+  return static_cast<uint32_t>(scaled) & ~3u;
+}
+
+// The bytes that the smallest Java heap, one grain, needs: 8840 while both image parts are below
+// 32 MiB, a little more above that.
+uint32_t smallestHeapCost(uint32_t imageReadOnlyBytes, uint32_t imageWritableBytes) {
+  return static_cast<uint32_t>(vsVm_heapCost(kHeapGrain, imageReadOnlyBytes, imageWritableBytes));
+}
+
+// Traces the ratios that give the native allocator its minimum and leave room for the smallest
+// Java heap. The image sizes are not known at the split, so they count as 0.
+void traceUsableRatios(uint32_t s) {
+  const uint64_t heapCost = smallestHeapCost(0, 0);
+  uint32_t first = 1;
+  while (first <= kVsVm_maxNativeRatio && nativeShare(s, first) < kVsVm_minNativeBytes)
+    ++first;
+  uint32_t last = kVsVm_maxNativeRatio;
+  while (last > 0 && nativeShare(s, last) + heapCost > s)
+    --last;
+  if (first > last)
+    vsTraceLog_trace("No ratio is usable for 0x%x bytes.\n", s);
+  else
+    vsTraceLog_trace("Usable ratios for 0x%x bytes are %u to %u.\n", s, first, last);
+}
+
+// Reports a ratio that is too "high" or too "low" for a block of s bytes; always false, the
+// result of the failed split.
+bool refuseRatio(uint32_t s, uint32_t ratio, const char* fault) {
+  vsTraceLog_trace("Native memory ratio (%u) is too %s to start VM.\n", ratio, fault);
+  traceUsableRatios(s);
+  return false;
+}
+
 }  // namespace
 
 bool vsVm_splitMemory(VmWord address, uint32_t size, uint32_t ratio, VmHeapArea* javaHeap) {
@@ -41,23 +84,13 @@
   // The heap's share is the size rounded down to a multiple of 4.
   const uint32_t s = size & ~3u;
   vsTraceLog_trace("VM heap 0x%08x 0x%x\n", address, s);
-  if (ratio > kVsVm_maxNativeRatio) {
-    vsTraceLog_trace("Native memory ratio (%u) is too high to start VM.\n", ratio);
-    return false;
-  }
-  // The product is split so that it fits in 64 bits without losing the low bits: for size 1048576
-  // + 1020 and ratio 256, 1024 * 256 = 262144 plus 1020 * 256 >> 10 = 255 gives 262399, rounded
-  // down to 262396.
-  const uint64_t scaled = uint64_t{size >> 10} * ratio + ((uint64_t{size & 0x3fcu} * ratio) >> 10);
-  const uint32_t native = static_cast<uint32_t>(scaled) & ~3u;
-  if (native >= s) {
-    vsTraceLog_trace("Native memory ratio (%u) is too high to start VM.\n", ratio);
-    return false;
-  }
-  if (native < kVsVm_minNativeBytes) {
-    vsTraceLog_trace("Native memory ratio (%u) is too low to start VM.\n", ratio);
-    return false;
-  }
+  if (ratio > kVsVm_maxNativeRatio)
+    return refuseRatio(s, ratio, "high");
+  const uint32_t native = nativeShare(s, ratio);
+  if (native >= s)
+    return refuseRatio(s, ratio, "high");
+  if (native < kVsVm_minNativeBytes)
+    return refuseRatio(s, ratio, "low");
   vsTraceLog_trace("--- allocPointerHeap 0x%08x 0x%x\n", address, native);
   // A non-zero result from the native allocator's set-up is a failed split, with no message of its
   // own here.
@@ -90,7 +123,9 @@
   if (z < kVsVm_heapFixedCost)
     return 0;
   // The first guess drops the fixed cost and keeps 32/33 of the rest, rounded down to a multiple
-  // of 128; the loop then steps down by 128 until the full cost fits in z.
+  // of 128; the loop then steps down by 128 until the full cost fits in z. The guess is at least
+  // 128 whenever a heap of 128 bytes fits, so the result is 0 exactly when z is below
+  // smallestHeapCost; the message of vsVm_sizeHeap relies on that.
   uint64_t h = (z - kVsVm_heapFixedCost) * 32 / 33 / kHeapGrain * kHeapGrain;
   while (h >= kHeapGrain && vsVm_heapCost(h, imageReadOnlyBytes, imageWritableBytes) > z)
     h -= kHeapGrain;
@@ -105,8 +140,13 @@
   gReserved.next = area.address + skip;
   gReserved.end = gReserved.next + z;
   const uint32_t h = vsVm_heapSizeFor(z, imageReadOnlyBytes, imageWritableBytes);
-  if (h == 0)
+  if (h == 0) {
+    // The skipped bytes count too: the size named is the one an area at this address must have.
+    const uint32_t needed = skip + smallestHeapCost(imageReadOnlyBytes, imageWritableBytes);
+    vsTraceLog_trace("Java heap area of 0x%x bytes is too small to start VM.\n", area.size);
+    vsTraceLog_trace("The area needs at least 0x%x bytes.\n", needed);
     return -1;
+  }
   // VM parameters 2 and 3 both receive the same heap size.
   vsVm_setParameter(2, static_cast<int32_t>(h));
   vsVm_setParameter(3, static_cast<int32_t>(h));
